When a button command fails at the start or end of a UMC bulb exposure, S1 can stay pressed on the camera, leaving it half-pressed after the request is over. A failed bulb start or stop should still try to let go of S1, and still report failure.

mtp_umc_start_bulb joins the S1 and S2 presses with &&. If S1 is accepted and S2 is refused, it returns false with S1 still held. In mtp_umc_end_bulb the S1 release depends on ok, so a refused S2 release means that the S1 release is never sent. A control set to PRESS stays held until RELEASE is sent, so in both cases the camera remains half-pressed. After a false start the device core ends the task at once and undoes its flags, so probably no later code knows that S1 still needs a release.

In the start, I release S1 in the branch where the S2 press fails, because that is the one point where the function knows that S1 went down and the exposure did not begin. I prefer this to a new "held" flag that the poll would have to clean up, since that adds state for something that can be settled immediately. If the S1 press itself fails, I return false without sending anything more, as today. In the end, I send both releases unconditionally, S2 before S1 as now, and combine the results afterwards. The S1 call has to be the left operand of &&, or short-circuiting would bring the same problem back.

Take a start where S1 PRESS succeeds and S2 PRESS fails. The present code sends those two commands and gives false. The new code sends S1 RELEASE as a third command and still gives false. For an end where S2 RELEASE fails, the present code sends only that command and ok is false. The new code also sends S1 RELEASE, and ok is false even if that second release succeeds.

Tests should pin down the command order and the result for both failures, and also that a successful start sends just the two presses and a successful end just the two releases. If the connection itself is gone, the extra release probably fails too. Its result is ignored in the start, and in the end ok is already false.

@@ -235,12 +235,22 @@
 bool mtp_umc_start_bulb(mtpdevice_t& device) {
     // Cleared so that a photo from an earlier capture is not counted for this exposure.
     device.umc.capture_ok = false;
-    return mtp_umc_control(device, CTRL_S1, PRESS) && mtp_umc_control(device, CTRL_S2, PRESS);
+    if (!mtp_umc_control(device, CTRL_S1, PRESS)) return false;
+    if (!mtp_umc_control(device, CTRL_S2, PRESS)) {
+        // The exposure did not begin, so no end of bulb follows that would let go of S1. It is
+        // released here, or the camera would stay half-pressed.
+        mtp_umc_control(device, CTRL_S1, RELEASE);
+        return false;
+    }
+    return true;
 }
 
 bool mtp_umc_end_bulb(mtpdevice_t& device) {
-    bool ok = mtp_umc_control(device, CTRL_S2, RELEASE);
-    if (ok) ok = mtp_umc_control(device, CTRL_S1, RELEASE);
+    // Both releases are sent whatever becomes of the first, so that a failure with S2 does not
+    // leave S1 held as well. Success needs both. The S1 release stands before the && because it
+    // must not be skipped.
+    const bool s2_released = mtp_umc_control(device, CTRL_S2, RELEASE);
+    const bool ok = mtp_umc_control(device, CTRL_S1, RELEASE) && s2_released;
     // Started even if a release failed, so the wait for the photo has a limit in that case too.
     // The poll leaves its timeout checks aside while bulb is pending, so this timer counts once
     // the exposure is over.
